The grill kiosk is described as having steam, but its picture shows none, so the stall looks closed. Show steam rising from a short flue on the roof beside the sign. It must stay visible in the saved mask and image pair, and the kiosk's size and sign stay the same.

The comment above `kiosk` promises a counter, an awning, steam and a sausage on its sign. Once the awning loop ends, however, the code goes straight to the yellow sign and the sausage shape, and no steam is painted. The comment describes the intended picture, so I want to bring the drawing up to the comment rather than delete the word from it.

The obvious way to paint steam is with translucent white, but that does not suit this output. `saveSpritePair` splits a sprite into a mask and an image, and only pixels at least half covered belong to the shape. A faint puff, say at alpha 0.3, would vanish from the pair, and a stronger one would not blend with the scenery anyway. I therefore use opaque light grey puffs and suggest the thinning by making each one larger and lighter than the one below. The steam also needs a source, so a short dark flue goes on the roof. The puff positions are fixed, because `kiosk` takes no seed and one small plume does not justify changing its parameters.

Space is the main constraint. For a `w` of 54, the sign covers x 13 to 41 and rows 1 to 13. The flue at `w - 10` covers x 44 to 47, which leaves a gap of 3 px beside the sign. The puffs are centred at (45.5, 8), (46.7, 5.2) and (47.9, 2.4), with radii 1.4, 1.9 and 2.4. The top one just reaches row 0, and the plume extends right to about x 50.3, so nothing is clipped. Neighbouring puffs overlap slightly, so the plume reads as one shape.

At that width, pixel (46, 5) is empty background today; afterwards it lies wholly inside the middle puff, so it turns black in the mask and light grey in the image. Pixel (42, 5) is background both before and after, because the middle puff starts at x 44.8. A test could pin down those two mask pixels along with the unchanged picture size. The kiosk's two saved files do get different bytes, so any stored reference copy of them would need refreshing.

@@ -365,7 +365,19 @@
   cairo_fill(cr);
 }
 
-// A grill kiosk: counter, awning, steam, a sausage on its sign.
+// Steam rising from (x, y): three puffs, each larger, lighter and further right than the one
+// below. They are opaque because the saved mask drops pixels less than half covered.
+void steam(cairo_t* cr, double x, double y) {
+  const Color puff = Color::hex(0xe6e8ea);
+  for (int i = 0; i < 3; ++i) {
+    double r = 1.4 + i * 0.5;
+    ellipse(cr, x + i * 1.2, y - i * 2.8, r, r);
+    set(cr, puff.darker(0.1 * (2 - i)));
+    cairo_fill(cr);
+  }
+}
+
+// A grill kiosk: counter, awning, a flue with steam, a sausage on its sign.
 void kiosk(cairo_t* cr, double w, double h) {
   // Body from row 20 down, a dark serving window from row 26 to 40, then a 4 px counter.
   cairo_rectangle(cr, 3, 20, w - 6, h - 20);
@@ -388,6 +400,11 @@
     set(cr, i % 2 ? Color::hex(0xf0f0ea) : Color::hex(0xc02020));
     cairo_fill(cr);
   }
+  // The flue stands right of the sign, from row 8 down to the awning's top at row 14.
+  cairo_rectangle(cr, w - 10, 8, 3, 6);
+  set(cr, Color::hex(0x4a4a4a));
+  cairo_fill(cr);
+  steam(cr, w - 8.5, 8);
   roundRect(cr, w / 2 - 14, 1, 28, 12, 3);
   set(cr, Color::hex(0xf0c020));
   cairo_fill(cr);
